The history tests always append with a numeric history_max. The program also supports having no limit: while the settings file cannot be loaded, there is no history_max and the history must not be trimmed. No test covers this, so a fallback to 200 or to 0 would cut a user's history unnoticed. Please cover appending without a limit, including odd or unfinished existing lines, repeated appends and two processes writing at once. Also cover where the current settings place the history, which limit they give, and that trimming resumes once broken settings load again.

The gap is in the type the tests use for the limit. append_history_entry takes a std::optional<std::uint64_t>, and an empty one means that the append must not trim. The Case struct of the trim test, however, declares history_max as a plain std::uint64_t, and the loop over the two writer processes does the same. Neither test can express the absent limit at all, so neither can notice when it is handled wrongly.

The absent limit is not an exotic argument. current_history_max returns none while the settings file cannot be loaded, and its purpose is that no history is cut to a limit the user may not have set. A mistake here costs the user old dictations, and the append would still report success. That makes it worth pinning down more firmly than an ordinary default.

Two wrong implementations are easy to imagine. One replaces a missing limit with 200, which is what history_max_of gives for a settings object without a usable value. The other treats the missing limit as 0. The present rows of the trim table, {200, 249, 250}, {200, 250, 200}, {3, 52, 53} and {3, 53, 3}, would all still pass with either mistake, because each row supplies a number.

I make the struct member optional and give the table a fifth row with std::nullopt, 300 lines before and 301 after. With a fallback to 200, the 301 lines would exceed 250 and be cut to 200, so the row would fail. With a fallback to 0 the file would be emptied, and the row would fail as well. The four numeric rows keep their values, since an integer converts to the optional implicitly.

A line count alone is too weak for the case without a limit. The trim may legitimately drop blank lines and the carriage return before a line end, but an append without a limit has no reason to rewrite anything. So I want a test that starts with a CRLF line, an empty line, a line of spaces, 300 numbered records and a line that is neither JSON nor valid UTF-8, and then expects exactly those bytes followed by the new record. It also checks that history.jsonl is the only file in the folder.

The repair of an unfinished last line has to work independently of the trim. If the old file ends in {"text":"old"} with no line end, the result must be that record, a line end, and then the new record with its own line end. I check this behind 300 complete lines, so the file is also long enough for a mistaken trim at 200 to show up.

Zero deserves a direct comparison, because it is a valid limit and sits right beside the absent one. Starting from 50 lines, an append with std::nullopt must leave those 50 lines and the new record. The next append to the same file passes 0; it brings the count to 52, which is more than 50, so the contents become a single line end. Both outcomes in one test make the difference between the two arguments hard to miss.

Repeated appends are the realistic situation when the settings stay broken for a while. I append 260 records to a history that does not exist yet and read them back with read_history_rows, which gives objects in file order. The number 260 is deliberate: with a mistaken limit of 200, the 251st append would trigger a trim. Comparing each row's text with its index also catches lost or reordered records.

The other half of the rule is where the limit comes from. The tests should check that current_history_path agrees with history_path of the temporary config.json, and that current_history_max gives 5, 0 and 200 for settings with 5, with 0 and with no such key. For the text {"history_max":5 without its closing brace, and for text that is not JSON, it must give none. The first of these matters because a number is plainly there to be scraped out, yet the file has not been loaded. I assume the settings loader does not quietly repair such text; the documented contract of current_history_max implies as much.

I prefer to join both halves in one further test and not rely on each half alone. With 300 lines and broken settings, an append that uses current_history_max keeps all 300 lines and the new record. After the settings are written again with a limit of 3, the next append brings the file to 302 lines, which is over 53, and leaves line 299 and the two new records. This shows that the trim is postponed and not lost.

The two-process test needs a third pass. At present it loops over 1000u and 10u and passes the number to SCOPED_TRACE. An optional has no stream operator, so the trace must be given a text: the number, or "no limit". I keep the limits in an array of optionals, which gives the loop a clear element type when std::nullopt stands beside integers.

The checks after the two writers then have to choose the right branch. Without a limit no trim may run, so the pass belongs with 1000, where the number of distinct lines must be 2u * kPerProcess, that is 300. The bounds for the limit of 10 dereference the optional, which is safe because the absent case has already taken the other branch. The comment that speaks of "both passes" becomes wrong with three of them and has to say every pass.

I considered testing the absent limit only through the settings, because that is where it arises. That would make a failure ambiguous between loading the settings and appending the record. Direct calls with std::nullopt point at the append, the calls to current_history_max point at the settings, and the joined test guards the connection. I also considered a separate two-process test, but it would repeat the fork and wait code for the sake of one different argument.

The file needs the <optional> header directly now that the test declares an array of optionals of its own. No program code has to change: everything expected here follows from the documented contract of the functions and from the 50 lines of slack that the trim table already fixes. The numeric cases keep their expectations, so the existing guarantees about trimming stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,35 @@
   }
 }
 
+TEST(HistoryFile, TheCurrentSettingsGiveThePathAndTheLimit) {
+  TempSettings settings;
+  EXPECT_EQ(current_history_path(), history_path(settings.config()));
+  // A file that loads always gives a limit, also when it does not name one.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {R"({"history_max":5})", 5},
+      {R"({"history_max":0})", 0},
+      {R"({})", 200},
+  };
+  for (const auto& [bytes, max] : cases) {
+    SCOPED_TRACE(bytes);
+    settings.write_config(bytes);
+    const auto current = current_history_max();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, max);
+  }
+}
+
+TEST(HistoryFile, ThereIsNoLimitWhileTheSettingsCannotBeLoaded) {
+  TempSettings settings;
+  // The first text lacks only its closing brace. The number in it must not be used, and neither may
+  // the 200 that stands in for a missing setting.
+  for (const char* broken : {R"({"history_max":5)", "not json"}) {
+    SCOPED_TRACE(broken);
+    settings.write_config(broken);
+    EXPECT_FALSE(current_history_max().has_value());
+  }
+}
+
 TEST(HistoryFile, WritesOneCompactLinePerEntry) {
   EXPECT_EQ(history_entry_line({"2026-03-05T14:07:33+01:00", "say \"hi\"\n\t\x01 \u00e9", 812}),
             "{\"ts\":\"2026-03-05T14:07:33+01:00\",\"mode\":\"dictate\",\"text\":\"say "
@@ -207,14 +237,17 @@
 
 TEST_F(HistoryAppend, TrimsOnlyOnceFiftyLinesOverTheLimit) {
   struct Case {
-    std::uint64_t history_max;
+    // Empty means that there is no limit.
+    std::optional<std::uint64_t> history_max;
     int lines_before;
     int lines_after;
   };
   // The new record counts: 249 + 1 = 250 is exactly 50 over the limit of 200 and stays, while 250
   // + 1 = 251 is cut to 200. The slack of 50 is the same for the small limit: 53 lines stay and 54
-  // become 3. It spares a full file from being trimmed at each append.
-  const Case cases[] = {{200, 249, 250}, {200, 250, 200}, {3, 52, 53}, {3, 53, 3}};
+  // become 3. It spares a full file from being trimmed at each append. Without a limit all 301
+  // lines stay, although a limit of 200 would have cut them.
+  const Case cases[] = {
+      {200, 249, 250}, {200, 250, 200}, {3, 52, 53}, {3, 53, 3}, {std::nullopt, 300, 301}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines_before);
     TempSettings::write_file(path(), lines(0, c.lines_before));
@@ -250,6 +283,62 @@
   EXPECT_EQ(contents(), "\n");
 }
 
+TEST_F(HistoryAppend, WithoutALimitEveryByteBeforeTheRecordStays) {
+  // A trim would drop the carriage return and the blank lines, so comparing the bytes shows that
+  // the file was not rewritten at all.
+  std::string before = "{\"text\":\"first\"}\r\n\n   \n";
+  before += lines(0, 300);
+  before += "\xff\xfe not json\n";
+  TempSettings::write_file(path(), before);
+  ASSERT_TRUE(append_history_entry(path(), {"ts", "newest", 1}, std::nullopt));
+  EXPECT_EQ(contents(), before + history_entry_line({"ts", "newest", 1}) + "\n");
+  EXPECT_EQ(settings.file_names(), std::set<std::string>{"history.jsonl"});
+}
+
+TEST_F(HistoryAppend, WithoutALimitAnUnfinishedLastLineIsStillEnded) {
+  const std::string before = lines(0, 300) + "{\"text\":\"old\"}";
+  TempSettings::write_file(path(), before);
+  ASSERT_TRUE(append_history_entry(path(), {"ts", "new", 1}, std::nullopt));
+  EXPECT_EQ(contents(), before + "\n" + history_entry_line({"ts", "new", 1}) + "\n");
+}
+
+TEST_F(HistoryAppend, NoLimitIsNotALimitOfZero) {
+  TempSettings::write_file(path(), lines(0, 50));
+  ASSERT_TRUE(append_history_entry(path(), {"ts", "newest", 1}, std::nullopt));
+  EXPECT_EQ(contents(), lines(0, 50) + history_entry_line({"ts", "newest", 1}) + "\n");
+  // The same file under a real limit of zero: 52 lines exceed 0 + 50 and all of them go.
+  ASSERT_TRUE(append_history_entry(path(), {"ts", "newest", 1}, 0));
+  EXPECT_EQ(contents(), "\n");
+}
+
+TEST_F(HistoryAppend, WithoutALimitRepeatedAppendsKeepEveryRecordInOrder) {
+  // With a limit of 200 the 251st append would trim, so 260 records go past that point.
+  constexpr std::size_t kRecords = 260;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(append_history_entry(path(), {"ts", "record " + std::to_string(i), 1},
+                                     std::nullopt));
+  }
+  const auto rows = read_history_rows(path());
+  ASSERT_EQ(rows.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(history_row_fields(rows[i]).text, "record " + std::to_string(i));
+  }
+}
+
+TEST_F(HistoryAppend, BrokenSettingsHoldTheTrimBackUntilTheyLoadAgain) {
+  const HistoryEntry first{"ts", "while broken", 1};
+  const HistoryEntry second{"ts", "after the repair", 1};
+  TempSettings::write_file(path(), lines(0, 300));
+  settings.write_config(R"({"history_max":3)");
+  ASSERT_TRUE(append_history_entry(current_history_path(), first, current_history_max()));
+  EXPECT_EQ(contents(), lines(0, 300) + history_entry_line(first) + "\n");
+  // Once the limit is known again, the next append makes up for the trim that was held back.
+  settings.write_config(R"({"history_max":3})");
+  ASSERT_TRUE(append_history_entry(current_history_path(), second, current_history_max()));
+  EXPECT_EQ(contents(), lines(299, 300) + history_entry_line(first) + "\n" +
+                            history_entry_line(second) + "\n");
+}
+
 TEST_F(HistoryAppend, AnUnopenableFileSaysSo) {
   std::filesystem::create_directory(path());  // a folder where the file should be
   const auto appended = append_history_entry(path(), {"ts", "hello", 1}, 200);
@@ -263,10 +352,11 @@
 // trim may cut it) and the statistics, and no write fails.
 TEST_F(HistoryAppend, TwoWriterProcessesLoseNoRecord) {
   constexpr int kPerProcess = 150;
-  // The two writers make 300 records. With a limit of 1000 the trim never starts, so every record
-  // can be counted; with 10 it runs again and again while both processes write.
-  for (const std::uint64_t history_max : {1000u, 10u}) {
-    SCOPED_TRACE(history_max);
+  // The two writers make 300 records. With a limit of 1000 or with none the trim never starts, so
+  // every record can be counted; with 10 it runs again and again while both processes write.
+  const std::optional<std::uint64_t> limits[] = {1000, 10, std::nullopt};
+  for (const auto& history_max : limits) {
+    SCOPED_TRACE(history_max ? std::to_string(*history_max) : "no limit");
     std::filesystem::remove(path());
     std::filesystem::remove(settings.folder() / "stats.json");
     // The return value becomes the child's exit code: 1 for a failed history append, 2 for failed
@@ -303,18 +393,18 @@
     }
     const std::string text = contents();
     const auto kept = history_kept_lines(text);
-    if (history_max == 1000) {
+    if (!history_max || *history_max == 1000) {
       // Counting distinct lines means that a record written twice cannot hide one that was lost.
       EXPECT_EQ(std::set<std::string_view>(kept.begin(), kept.end()).size(), 2u * kPerProcess);
     } else {
       // Trims cut the file to 10 lines and let it grow to 60 before the next one, so any count in
       // that range is right.
-      EXPECT_GE(kept.size(), history_max);
-      EXPECT_LE(kept.size(), history_max + 50);
+      EXPECT_GE(kept.size(), *history_max);
+      EXPECT_LE(kept.size(), *history_max + 50);
     }
     const auto totals = load_totals(settings.folder() / "stats.json");
     ASSERT_TRUE(totals) << totals.error();
-    // The totals are not trimmed with the history, so all 300 dictations count in both passes.
+    // The totals are not trimmed with the history, so all 300 dictations count in every pass.
     EXPECT_EQ(totals->dictations, 2u * kPerProcess);
   }
 }
